The attribute table tests check reading a table and joining headers and rows into a line for Lisp as two separate steps. No case takes a table's text all the way to that line, so a mismatch between the two steps would go unnoticed. The row count is also compared only after the last row has been read, although it is meant to be known beforehand.

Please cover the whole way from table text to line, including spreadsheet quoting, uneven rows and a Windows-1252 table, and check the row count before reading starts as well. Existing checks must stay.

The present loop in `ReadsFieldsThatHaveAColumn` makes an `AttributeTableReader`, calls `next()` until it returns false, and renders each row as bracketed fields through the `shown` lambda. It then compares that rendering with the expected string. This checks the reader well, but the result stops at the bracketed text. Nothing in the loop passes the headers and rows on to `attributeText`, which is where a program would most likely send them.

The two functions have opposite jobs with respect to quoting. The reader undoes what a spreadsheet adds: double quotes around a field, and doubled quotes within it. `attributeText` then adds quoting of its own, as a Lisp string, when a field holds a tab, a line end or "^", or when it begins with a double quote. Each step can be correct for hand-picked inputs while the pair is still wrong, for example if spreadsheet quotes survive the first step and are escaped by the second. Only a case that runs both steps on one text rules that out.

There is a second, smaller weakness in the same loop. `EXPECT_EQ(reader.rowCount(), found.size())` runs after the `while` loop, when every row has already been read. The header documents `rowCount()` as the number of times `next()` will find a row, so the value has to be right before the first call. A reader that merely counted rows as it went would satisfy the present comparison. I want the count taken before reading and compared with the number of rows found, and I also want the later value compared, because that is what the loop checks today.

Both needs call for the same thing: the complete contents of a table in a form that a test can use. I therefore introduce a small struct, `TableContents`, with the headers and the rows, and a function, `contentsOf`, that reads a text to its end and fills it. The function contains the size check and both row count checks, so every test that reads through it gets them. It takes the case name so that a failure inside it still says which input was at fault. It uses only `EXPECT_` macros, because the `ASSERT_` ones do not compile in a function that returns a value.

An alternative would be to add a fourth element to each entry of the existing table, namely the expected Lisp line. I decide against it. Those entries are there to pin down how fields are split, and many of them would give a line that says nothing new. They would also become hard to read, with spreadsheet quoting, brackets and Lisp escapes side by side. A separate test, `GoesFromTheTextToLisp`, can hold a short list chosen for the places where the two steps meet.

The existing test keeps its expectations and its rendering. It now goes through `contents.rows` instead of calling `next()` itself, and it still prepends the headers only when there are any, so the comment about empty input and a blank first line remains true. The headers are still fetched after the rows have been read, as they are now, so a reader that disturbed them while reading would be caught as before.

Take the text `A\tB\n1\n\n2\t3\t4\n` as a first example. In the present loop this text would be rendered as `[A][B] [1] [] [2][3]`, and the check would end there. With the new test the same contents must also give `A\tB^1^^2\t3`. The short row stays short, the blank line leaves nothing between two "^" characters, and the field beyond the last column is gone. The rendering cannot tell a row with one empty field from a row with no fields, but that does not matter here, because both leave the same empty place in the line.

The second example is `A\tB\n"1\t2"\t3\n`, where the first field of the row contains a tab. The reader has to give the field without its quotes and with a real tab. The line must then hold `"1\t2"` with the tab written as a backslash and a "t", followed by a real tab and `3`. The opposite case is `"say ""so"""`, which must reach the line as `say "so"` with no quoting at all, since its first character is no quote. A field such as `"1` that never closes keeps its quote when it is read, so it must be written as a Lisp string with that quote escaped.

The remaining cases cover line ends inside fields, a table that has only headers, and "^" in both a header and a row. I write the last as `A^B` over `^`, so that the separator of the line appears once within a field and once as the whole field. Both must come out as `\136` inside quotes, and the only bare "^" is then the one between the headers and the row.

Finally, `BytesThatAreNoUtf8AreWindows1252` converts single pieces of text but never a table. I add one with tabs and "\r\n" line ends, where the bytes 0xFC and 0x80 stand for "ü" and "€". After `utf8OfLegacy` it must be read and joined as `NAME\tSIZE^Tür\t3 €`, which shows that the conversion leaves the structure of the table intact. The comment at the top of the file should mention these longer cases. The program itself needs no change, because each expectation follows from what the reader, `attributeText` and `utf8OfLegacy` already promise.

@@ -3,7 +3,7 @@
  * and each later line a row, with spreadsheet quoting undone. Size limits are judged as soon as
  * the reader is made, before any row is read. attributeText goes the other way, joining headers
  * and rows into one line, and utf8OfLegacy turns bytes that are no UTF-8 into UTF-8 by
- * Windows-1252.
+ * Windows-1252. Some cases take a table all the way, from its text or bytes to that line.
  */
 #include "formats/AttributeTable.h"
 
@@ -11,6 +11,27 @@
 #include "tests/formats/Folder.h"
 
 namespace {
+
+/// All that the reader gives for a text.
+struct TableContents
+{
+    QStringList headers;
+    QList<QStringList> rows;
+};
+
+/// Reads `text` to its end. The rows have to be counted before the first one is read.
+TableContents contentsOf(const char *name, const QByteArray &text)
+{
+    AttributeTableReader reader(text);
+    EXPECT_FALSE(reader.isTooLarge()) << name;
+    const qsizetype rowCount = reader.rowCount();
+    QList<QStringList> rows;
+    while (reader.next())
+        rows.append(reader.fields());
+    EXPECT_EQ(rowCount, rows.size()) << name;
+    EXPECT_EQ(reader.rowCount(), rowCount) << name;
+    return {reader.headers(), rows};
+}
 
 TEST(AttributeTable, ReadsFieldsThatHaveAColumn)
 {
@@ -38,17 +59,15 @@
         {"separators of other formats", "A;B,C\n1;2,3^4=5\n", u"[A;B,C] [1;2,3^4=5]"_s},
     };
     for (const auto &[name, text, table] : rows) {
-        AttributeTableReader reader(text);
-        EXPECT_FALSE(reader.isTooLarge()) << name;
+        const TableContents contents = contentsOf(name, text);
         const auto shown = [](const QStringList &fields) { return u'[' + fields.join(u"]["_s) + u']'; };
         QStringList found;
-        while (reader.next())
-            found.append(shown(reader.fields()));
-        EXPECT_EQ(reader.rowCount(), found.size()) << name;
+        for (const QStringList &fields : contents.rows)
+            found.append(shown(fields));
         // Empty input has no headers at all and renders as nothing, while a blank first line is
         // one empty header, shown as "[]".
-        if (!reader.headers().isEmpty())
-            found.prepend(shown(reader.headers()));
+        if (!contents.headers.isEmpty())
+            found.prepend(shown(contents.headers));
         EXPECT_EQ(found.join(u' '), table) << name;
     }
 }
@@ -83,11 +102,32 @@
               u"\"A\\136B\"^\"a\\tb\\\\P\\r\\n\"^\"\\\"q\\\"\"^3\"^a\\P"_s);
 }
 
+TEST(AttributeTable, GoesFromTheTextToLisp)
+{
+    // Spreadsheet quoting is gone from the line; a field is quoted anew only where Lisp needs it.
+    const std::tuple<const char *, QByteArray, QString> rows[] = {
+        {"only headers", "HANDLE\tNAME", u"HANDLE\tNAME"_s},
+        {"short, blank and long rows", "A\tB\n1\n\n2\t3\t4\n", u"A\tB^1^^2\t3"_s},
+        {"quotes undone", "\"A\"\tB\r\n\"say \"\"so\"\"\"\t2\r\n", u"A\tB^say \"so\"\t2"_s},
+        {"a tab in a field", "A\tB\n\"1\t2\"\t3\n", u"A\tB^\"1\\t2\"\t3"_s},
+        {"line ends in a field", "A\n\"1\r\n2\"\n\"\n\"\n", u"A^\"1\\r\\n2\"^\"\\n\""_s},
+        {"a quote that closes nothing", "A\tB\n\"1\t2\n", u"A\tB^\"\\\"1\"\t2"_s},
+        {"the separator of the line", "A^B\n^\n", u"\"A\\136B\"^\"\\136\""_s},
+    };
+    for (const auto &[name, text, line] : rows) {
+        const TableContents contents = contentsOf(name, text);
+        EXPECT_EQ(attributeText(contents.headers, contents.rows), line) << name;
+    }
+}
+
 TEST(AttributeTable, BytesThatAreNoUtf8AreWindows1252)
 {
     // A byte that Windows-1252 leaves undefined, as 0x81, keeps its value as a code point.
     EXPECT_EQ(utf8OfLegacy("T\xFCr \x80\x81\x9F"), u"Tür €\u0081Ÿ"_s.toUtf8());
     EXPECT_EQ(utf8OfLegacy(u"Tür €"_s.toUtf8()), u"Tür €"_s.toUtf8());
+    // The tabs and line ends of a whole table stay what they are.
+    const TableContents contents = contentsOf("legacy", utf8OfLegacy("NAME\tSIZE\r\nT\xFCr\t3 \x80\r\n"));
+    EXPECT_EQ(attributeText(contents.headers, contents.rows), u"NAME\tSIZE^Tür\t3 €"_s);
 }
 
 } // namespace
